Several tests of what appears over the map pass even when the behaviour they describe is broken. The adviser key pressed under the escape menu, a window that survives the tick after escape, a missing bar in the layer test, and tutorial rows that vanish on reading would all go unnoticed. The sliding test names the menu and the pause mark, but only looks at the panel. Make these tests, and the failed demand one, fail when an interface part moves, stays or disappears wrongly. Keep every present expectation, and change no program behaviour.

The clearest fault is in the escape menu test. While the menu is open, the test sends `Signal::adv_stats` and then expects `Tile_Scene::parked(map_->adviser_)` to be true. The comment above says that the adviser would slide in if the key acted, so this expectation is meant to catch that. It cannot do so, because `parked()` only tells whether an item lies far above the screen, and the adviser is already above the screen twice over.

The numbers show it. A closed adviser is parked 1000000 rows above its open place, and an item counts as parked from about -500000 upwards. The menu hides the interface by sliding it out, which the sliding test measures as another 1000000 rows for the adviser too. If the open adviser stands at row 0, it is at -1000000 when closed and at -2000000 under the menu. A key that wrongly acted would bring it back to -1000000, which still counts as parked, so the present check passes.

With the rows noted before the keys and compared afterwards, the same fault gives -1000000 against an expected -2000000, and the test fails. I also compare `active_tab_`, because a key could change the page without moving the window. The adviser starts on its city tab, so a stats key that acted would show up there. The `parked()` expectation stays, since it is still true and states the intent.

I considered adding only one more line for the adviser in that test. However, the failed demand test and the sliding test need the same comparison: note where the parts stand, do something, then look again. Three small helpers in the anonymous namespace serve all of them. `hud_parts` lists the two bars, the minimap and the adviser, `rows_of` reads their rows, and `shifted` gives the rows after a slide. Comparing whole vectors also prints every row when a check fails.

A missing part needs care in `rows_of`. The sliding test dereferences each pointer today, so a null minimap would crash the whole test binary instead of failing one test. The helper reports a null item through `EXPECT_NE` and records row 0 for it, so the positions in the vector keep their meaning and the run goes on.

The test that escape closes a window first has a different gap. It checks that a close was requested, ticks, sends escape again and expects the menu. It never looks at `popup_`, so a tick that dropped the request without closing the window could still let the menu open, and the test would pass. I assert that the window opened, that it still stands after the first escape, since that key only asks, and that it is gone after the tick. The first of these matters because a window that never opened would make the last one meaningless.

In the failed demand test, only the top and bottom bars are measured when the notice appears, and only the top bar after the button is pressed. A button that wrongly brought the bottom bar, the minimap or the adviser back would go unnoticed. Comparing all four parts in both places covers this. The second comparison also covers the two keys sent in between, because a slide caused by either of them would still show in the rows.

I do not send more kinds of key in that test. The speed and escape keys already show that input is blocked, and whether every other signal takes the same path in the map's handler would still have to be checked.

The name of the sliding test says that the menu, the panel and the mark are left alone, yet its body only measures the victory panel. The mark exists only while the game is paused, so I pause the game and call `update_pause_overlay()` before anything is measured, as the escape menu test does. The panel and the mark then have to keep their rows through each slide.

The menu cannot be handled in the same step, because the mark goes while the menu is open. Opening the menu hides the interface itself, so the natural check is to open it and expect the menu in view with the four parts parked, then close it and expect them back on their old rows. I avoid calling `slide_hud` on top of an open menu, because the calls are meant to come in pairs and a nested pair is not what this test is about. The building window is closed first, so that no pointer to it is read after the menu has been opened.

`slide_hud` also takes a second argument that leaves the top bar in view, and this test never uses it. It belongs here because it is the other half of what sliding means. With that argument false, the expected rows are those of a full slide, except that the first entry keeps its original value. If the top bar stands at row 0 and the bottom bar at row 900, the full slide gives -1000000 and -999100, and the slide without the bar gives 0 and -999100. The return slide must use the same argument, otherwise the pair would not cancel out.

The layer test contains `if (below)` inside its loop over the two bars. If either bar were missing, its comparison would be skipped and the test would still pass. The bars are always made for this map, as other tests here rely on, so the condition protects nothing and hides a failure. Asserting that both exist and comparing each directly is stricter, and it makes the casts and their comment unnecessary.

In the tutorial test, the comment says that rows are removed when the adviser closes and not while reading. The only count after reading is taken after `close_adviser()`, so a page that removed its row at once could end with the same two rows. Checking that four rows remain just before the close pins the moment down. Checking that the adviser is parked afterwards confirms that the call did close it.

All of these expectations follow from what the tests already say in their names and comments, or from the declared behaviour of the calls they use, so they should hold with the program as it is. The one I would look at first if something failed is the mark's row during a slide. It rests on the test's name, and probably on the map's screens leaving the mark out of the items they move.

@@ -33,6 +33,29 @@
 namespace {
 // The same map with the application beside it, for the scenes its buttons ask for.
 using Map_Windows_App = With_Whale<Map_Windows>;
+
+// The parts of the interface that stand on every map and slide together; the top bar comes first.
+std::vector<Z_Ui_Item*> hud_parts(const Tile_Scene& map) {
+  return {map.hud_top_, map.minimap_, map.hud_bottom_, map.adviser_};
+}
+
+// The rows at which the items stand, in the order given. Tile_Scene::parked() only tells that an
+// item lies far above the screen; an item moved out twice and back once is parked all the same, and
+// only its row tells the difference. A missing item fails the test and counts as row 0.
+std::vector<int> rows_of(const std::vector<Z_Ui_Item*>& items) {
+  std::vector<int> rows;
+  for (const Z_Ui_Item* item : items) {
+    EXPECT_NE(item, nullptr) << "item " << rows.size() << " is missing";
+    rows.push_back(item ? item->position_.y : 0);
+  }
+  return rows;
+}
+
+// The same rows after a move by that many rows.
+std::vector<int> shifted(std::vector<int> rows, int by) {
+  for (int& row : rows) row += by;
+  return rows;
+}
 }  // namespace
 
 // ---- Escape menu and pause mark ----
@@ -60,13 +83,20 @@
     // Only its own key acts while it is open.
     map_->speed_level_ = 1;
     // Three kinds of key are tried: had they acted, the pause would be lifted, the speed would
-    // rise from 1 to 2 and the adviser would slide in.
+    // rise from 1 to 2 and the adviser would slide in. The closed adviser was parked before the menu
+    // moved it out once more, so sliding in would leave it parked still: its row and its tab are
+    // compared as well.
+    const std::vector<int> hidden = rows_of(hud_parts(*map_));
+    const int tab = map_->adviser_->active_tab_;
     signal_up(Signal::pause);
     signal_up(Signal::speed_up);
     signal_up(Signal::adv_stats);
     EXPECT_TRUE(map_->game_.paused_);
     EXPECT_EQ(map_->speed_level_, 1);
     EXPECT_TRUE(Tile_Scene::parked(map_->adviser_));
+    EXPECT_EQ(rows_of(hud_parts(*map_)), hidden);
+    EXPECT_EQ(map_->adviser_->active_tab_, tab);
+    EXPECT_EQ(map_->hud_pause_, nullptr) << "the pause key brings no mark under the menu";
 
     map_->tick_counter_ = 50;
     signal_up(Signal::esc);
@@ -83,12 +113,15 @@
 
 TEST_F(Map_Windows, escape_closes_a_window_before_it_opens_the_menu) {
   map_->open_building_popup(building());
+  ASSERT_NE(map_->popup_, nullptr);
   signal_up(Signal::esc);
   EXPECT_EQ(map_->hud_esc_, nullptr);
   // Escape only asks for the window to close; the tick below carries it out. Without that tick the
   // window would still be there when the second escape arrives.
   EXPECT_TRUE(map_->close_popup_requested_);
+  EXPECT_NE(map_->popup_, nullptr) << "the key itself does not close the window";
   map_->tick();
+  EXPECT_EQ(map_->popup_, nullptr) << "the tick serves the request";
   signal_up(Signal::esc);
   EXPECT_NE(map_->hud_esc_, nullptr);
 }
@@ -231,11 +264,9 @@
   event->buttons_ = {"again", "menu"};
   // Hiding shifts the parts by a fixed distance from where they stand, so their places are noted
   // first and compared by difference.
-  const int top = map_->hud_top_->position_.y;
-  const int bottom = map_->hud_bottom_->position_.y;
+  const std::vector<int> hidden = shifted(rows_of(hud_parts(*map_)), -1000000);
   Z_Item_Event* notice = map_->add_floating_item(event, Z_Item_Event::demand_failed, nullptr);
-  EXPECT_EQ(map_->hud_top_->position_.y, top - 1000000);
-  EXPECT_EQ(map_->hud_bottom_->position_.y, bottom - 1000000);
+  EXPECT_EQ(rows_of(hud_parts(*map_)), hidden);
   EXPECT_FALSE(Tile_Scene::parked(notice)) << "the notice itself stays in view";
   EXPECT_TRUE(map_->input_blocked_);
   map_->speed_level_ = 1;
@@ -250,7 +281,8 @@
   // Unlike an ordinary notice, this one does not give the map back when its button is pressed: the
   // interface stays hidden and the input blocked.
   EXPECT_TRUE(map_->input_blocked_);
-  EXPECT_EQ(map_->hud_top_->position_.y, top - 1000000);
+  // No part may have come back, neither by the two keys above nor by the button.
+  EXPECT_EQ(rows_of(hud_parts(*map_)), hidden);
 }
 
 TEST_F(Map_Windows_App, the_again_button_of_a_failed_demand_asks_for_the_mission) {
@@ -268,17 +300,48 @@
 TEST_F(Map_Windows, the_hud_slides_in_pairs_and_leaves_the_menu_the_panel_and_the_mark) {
   // A building window is opened first so that the list below has a real popup to follow.
   map_->open_building_popup(building());
-  const std::vector<Z_Ui_Item*> moved{map_->hud_top_, map_->minimap_, map_->hud_bottom_, map_->popup_, map_->adviser_};
-  std::vector<int> before;
-  for (Z_Ui_Item* item : moved) before.push_back(item->position_.y);
-  const int victory = map_->victory_->position_.y;
+  ASSERT_NE(map_->popup_, nullptr);
+  // The mark stands only while the game is paused, so the pause comes before the places are noted.
+  map_->game_.set_paused(true);
+  map_->update_pause_overlay();
+  ASSERT_NE(map_->hud_pause_, nullptr);
+  std::vector<Z_Ui_Item*> moved = hud_parts(*map_);
+  moved.push_back(map_->popup_);
+  const std::vector<Z_Ui_Item*> left{map_->victory_, map_->hud_pause_};
+  const std::vector<int> before = rows_of(moved);
+  const std::vector<int> left_before = rows_of(left);
+
+  // All five parts move up by the same 1000000 rows, and sliding in adds the same distance, so a
+  // pair of slides ends exactly where it began. The victory panel and the mark are left out of both.
+  const std::vector<int> away = shifted(before, -1000000);
   map_->slide_hud(false);
-  // All five parts move up by the same 1000000 rows, and sliding in adds the same distance, so a
-  // pair of slides ends exactly where it began. The victory panel is left out of both.
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i]->position_.y, before[i] - 1000000) << i;
-  EXPECT_EQ(map_->victory_->position_.y, victory);
+  EXPECT_EQ(rows_of(moved), away);
+  EXPECT_EQ(rows_of(left), left_before);
   map_->slide_hud(true);
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i]->position_.y, before[i]) << i;
+  EXPECT_EQ(rows_of(moved), before);
+  EXPECT_EQ(rows_of(left), left_before);
+
+  // A pair that leaves the top bar in view moves the other four parts alone.
+  std::vector<int> away_but_bar = away;
+  away_but_bar[0] = before[0];
+  map_->slide_hud(false, false);
+  EXPECT_EQ(rows_of(moved), away_but_bar);
+  EXPECT_EQ(rows_of(left), left_before);
+  map_->slide_hud(true, false);
+  EXPECT_EQ(rows_of(moved), before);
+  EXPECT_EQ(rows_of(left), left_before);
+
+  // The menu takes the mark away, so it has its own turn: it hides the interface by itself and must
+  // not go with it. The window is closed first, and the list that holds it is not used again.
+  map_->close_popup();
+  const std::vector<int> standing = rows_of(hud_parts(*map_));
+  map_->toggle_esc_menu();
+  ASSERT_NE(map_->hud_esc_, nullptr);
+  EXPECT_FALSE(Tile_Scene::parked(map_->hud_esc_)) << "the menu itself stays in view";
+  for (const Z_Ui_Item* part : hud_parts(*map_)) EXPECT_TRUE(Tile_Scene::parked(part));
+  map_->toggle_esc_menu();
+  EXPECT_EQ(map_->hud_esc_, nullptr);
+  EXPECT_EQ(rows_of(hud_parts(*map_)), standing);
 }
 
 // ---- Adviser and tutorial rows ----
@@ -314,10 +377,11 @@
 
 TEST_F(Map_Windows, the_adviser_stands_over_the_bars_and_the_minimap_and_under_the_notices) {
   ASSERT_NE(map_->adviser_, nullptr);
-  // The casts give both bars one common type, which the braced list needs for the loop to deduce
-  // its element type.
-  for (const Z_Ui_Item* below : {static_cast<const Z_Ui_Item*>(map_->hud_top_), static_cast<const Z_Ui_Item*>(map_->hud_bottom_)})
-    if (below) EXPECT_GT(map_->adviser_->layer_, below->layer_);
+  // A missing bar is a failure of its own; passing over it would leave the order unchecked.
+  ASSERT_NE(map_->hud_top_, nullptr);
+  ASSERT_NE(map_->hud_bottom_, nullptr);
+  EXPECT_GT(map_->adviser_->layer_, map_->hud_top_->layer_);
+  EXPECT_GT(map_->adviser_->layer_, map_->hud_bottom_->layer_);
   EXPECT_GT(map_->adviser_->layer_, Minimap::layer);
   EXPECT_LT(map_->adviser_->layer_, Z_Item_Event::layer);
 }
@@ -352,7 +416,9 @@
 
   // Rows are removed here and not while reading, so two read tutorials leave in one go and the
   // remaining rows move once.
+  EXPECT_EQ(map_->tutorial_rows_.size(), 4u) << "reading alone removes no row";
   map_->close_adviser();
+  EXPECT_TRUE(Tile_Scene::parked(map_->adviser_));
   ASSERT_EQ(map_->tutorial_rows_.size(), 2u);
   const int gap = static_cast<int>(52 * 1.5f);
   EXPECT_EQ(static_cast<Tutorial*>(map_->tutorial_rows_[0])->atom_, pages[2]);
